A row can leave a list view without the list being told, for example when it calls removeFromParent() on itself. Today the list keeps such a row until something else makes the layout dirty, so its gap stays. The selected index then points at the wrong row or past the end, a held press can select a neighbour, adding the row back lists it twice, and cloning the list brings it back. By the next draw such a row should stop being an item, its gap should close, and selection should follow its widget. Removing the last item should take the last row still in the list.

The list holds each item twice, as a child of the inner container and as an entry in `_items`. The insert and remove calls of the list change both together. A row can also leave the container by itself, through `removeFromParent()` or through `removeChild()` on the container, and nothing in that path reaches `_items`. I call such an entry detached: it is still in the vector, but the parent of its widget is no longer the inner container.

The present code knows about this case in one place. `doLayout()` runs `std::erase_if` over `_items` and erases entries whose parent is not the container. That is incomplete in two ways. It erases entries without touching `_curSelectedIndex` or `_pressedIndex`, although `removeItem()` adjusts both. It also runs only when a layout runs, and `layoutIfNeeded()` calls `doLayout()` only when `_layoutDirty` is set, which a removal through the container does not do.

Take rows A, B and C with C selected, so `_curSelectedIndex` is 2. A leaves through `removeFromParent()`. Under the present lines the next draw finds a clean layout and A's gap stays. When something later requests a layout, `_items` becomes B, C while the selected index is still 2, which is now past the end. With the new lines the next `layoutIfNeeded()` sees the detached entry and lays out, and the selected index becomes 1, which is C again. If A had been the selected row, the selection would become -1, the same result as `removeItem()` gives.

The press has the same problem. If the finger is down on B, `_pressedIndex` is 1. If A is dropped by a layout during the press, index 1 means C, and for a touch that passes through `interceptTouchEvent()` the release can select C. `removeItem()` already has a rule for this: a press in progress is forgotten when the list changes. I follow that rule instead of shifting the press, so both ways of losing a row behave alike.

Adding a row back is the worst case. `insertCustomItem()` calls `addChild()` on the container, which succeeds because the row has no parent, and then inserts into `_items`. The old entry is still there, and its widget now has the right parent again, so the later check in `doLayout()` cannot recognise it as stale. Appending A to A, B, C after it has left gives A, B, C, A under the present lines, and the list treats one widget as two items. The detached entries therefore have to go before `addChild()` is called, both here and in the list's own `addChild()`.

The natural way to fix this at the source would be to have the list notified of the removal. A row that calls `removeFromParent()` talks to the inner container, which is a plain `Widget`, so an override on the list would miss that route. Listening to each row's exit event would not work well either, because a row also exits when the whole list leaves the running scene. Comparing the parent pointer is the test `doLayout()` already relies on, and it is exact, so I keep it and apply it at the points where the indexes matter.

The shared work goes into small functions in an unnamed namespace, which take the vector and the two indexes by reference. `eraseItem()` takes out one entry and applies the index rules that `removeItem()` has now. `dropDetachedItems()` walks from the back, calls `eraseItem()` for each detached entry and reports whether it dropped any. Walking backwards means that erasing an entry does not shift those still to be checked. The report matters because once the entry is gone `layoutIfNeeded()` can no longer notice it, so every caller outside `doLayout()` requests a layout when it is true.

The index given to `insertCustomItem()` needs care. The header's `getItems()` returns `_items` directly and `getCurSelectedIndex()` returns the stored value, so a caller who computes an index between the removal and the next layout counts the detached entry too. If I dropped the entries first and used the index unchanged, the row would land one place too far along. `indexWithoutDetached()` subtracts the detached entries in front of the index before they are dropped. In the A, B, C example the append has index 3, one detached entry lies before it, the translated index is 2, and the result is B, C, A.

This does mean that an index is read against the entries the list still records, not against the container's children. Someone who removes A and then inserts it at 2 gets it before C. I think that is the right reading, because it agrees with what the list's index calls report at that moment, and a comment says so.

`removeItem()` uses its index directly for the same reason. It erases that entry first, so the caller gets the one they named, and leaves other detached entries to the layout it requests. If the named entry is itself detached, only the entry goes. The widget may by then belong to another parent, so the container is not asked to remove it. `removeAllItems()` makes the same check for each item.

`removeLastItem()` is different, since it takes no index. If the final entry is detached, the present lines spend the call on that leftover and the last row on show remains. Dropping detached entries first makes the call remove a real row. A caller that removed the last row from the container and then called `removeLastItem()` just to tidy up would now lose one more row, but the layout does that tidying by itself.

Both touch paths get the check before an index is computed or compared. In `interceptTouchEvent()` it comes after the early return, so it applies to the events of widgets inside the list. `pressDownEvent()` and `releaseUpEvent()` cover touches that reach the list directly. I don't call `layoutIfNeeded()` on release, because moving rows just before the hit test could change which one lies under the finger. Cloning needs its own check, since the model is const and cannot be tidied: it now skips detached entries, which today are cloned into the copy as live rows.

The cost is one pass over the items for each draw and a couple of passes for each insertion, comparing one pointer per item. Filling a list therefore does a quadratic number of comparisons, which is negligible for the sizes a list like this probably has. One behaviour to be aware of is that a row taken out across a draw and then put straight back into the inner container is no longer an item; it has to come back through the list. If it returns before any of these checks run, it stays an item as before.

Tests should remove a row through `removeFromParent()` and check, after a layout, the item count and the selected index with the selection before, on and after that row. They should also append the same row again and expect it once and in last place, insert at an index behind a detached row, and call `removeLastItem()` while the last entry is detached. A press held while another row leaves should select nothing, and a clone should contain just the rows that are still in the container.

@@ -1,8 +1,12 @@
 /*
  * Arranges widgets in a row or a column inside a scroll view's inner container and tracks which
  * one is pressed and which is selected. An item is held twice, as a child of the inner container
- * and, in index order, in _items, so both must change together. Changes call requestDoLayout(),
- * and layoutIfNeeded() runs doLayout() when the layout is dirty. Touches come in by two paths,
+ * and, in index order, in _items, so both must change together. An item can also leave the
+ * container without the list being told, through its own removeFromParent() or the container's
+ * removeChild(). Its entry is then detached, and dropDetachedItems() takes it out of _items, with
+ * the indexes adjusted, at the next layout, addition or touch. Changes call requestDoLayout(),
+ * and layoutIfNeeded() runs doLayout() when the layout is dirty or an item is detached. Touches
+ * come in by two paths,
  * interceptTouchEvent() for widgets inside the list and the press, release and cancel events for
  * the list itself; both work through _pressedIndex, selectionStart() and selectionEnd().
  */
@@ -12,6 +16,60 @@
 
 namespace eng::ui {
 
+namespace {
+
+using ItemVector = std::vector<std::shared_ptr<Widget>>;
+
+// Whether the item has left the inner container, for no parent or for another one.
+bool isDetached(const std::shared_ptr<Widget>& item, const Node* inner) { return item->getParent() != inner; }
+
+bool hasDetachedItem(const ItemVector& items, const Node* inner) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return isDetached(item, inner); });
+}
+
+// Where a place in the list lies once the detached items are gone: with items A, B and C and A
+// detached, the place before C moves from 2 to 1, and the end from 3 to 2. The index must not be
+// past the end.
+size_t indexWithoutDetached(const ItemVector& items, const Node* inner, size_t index) {
+    auto end = items.begin() + static_cast<std::ptrdiff_t>(index);
+    auto gone = std::count_if(items.begin(), end, [&](const auto& item) { return isDetached(item, inner); });
+    return index - static_cast<size_t>(gone);
+}
+
+// Takes one entry out of the items and returns it, so that the widget outlives the erase. The
+// container is left alone.
+std::shared_ptr<Widget> eraseItem(ItemVector& items, size_t index, int& selected, int& pressed) {
+    auto item = items[index];
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    int i = static_cast<int>(index);
+    // Removing the selected item clears the selection; removing one before it moves the index down
+    // with its widget. No list event is fired for either.
+    if (selected == i) {
+        selected = -1;
+    } else if (selected > i) {
+        --selected;
+    }
+    // A press in progress is dropped, so a release after the list has changed selects nothing.
+    pressed = -1;
+    return item;
+}
+
+// Takes out the items that have left the container, as if each had been removed through the list.
+// Returns whether there were any; the caller must then see to a new layout, because nothing is
+// left in the items to show that one is needed.
+bool dropDetachedItems(ItemVector& items, const Node* inner, int& selected, int& pressed) {
+    bool dropped = false;
+    // From the back, so that the entries still to be checked keep their indexes.
+    for (size_t i = items.size(); i-- > 0;) {
+        if (!isDetached(items[i], inner)) continue;
+        eraseItem(items, i, selected, pressed);
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 std::shared_ptr<ListView> ListView::create() { return std::shared_ptr<ListView>(new ListView()); }
 
 ListView::ListView() {
@@ -23,11 +81,13 @@
 
 std::shared_ptr<Widget> ListView::createCloneInstance() const { return create(); }
 
-// A widget added this way becomes the last item, so no existing index shifts and the selected and
-// pressed indexes can stay as they are. Other nodes go to the scroll view and take no part in the
-// layout.
+// A widget added this way becomes the last item, so the append itself shifts no index and the
+// selected and pressed indexes can stay as they are. Detached items are dropped first, so that one
+// of them can be added back without being listed twice. Other nodes go to the scroll view and take
+// no part in the layout.
 void ListView::addChild(const std::shared_ptr<Node>& child, int localZOrder) {
     if (auto w = std::dynamic_pointer_cast<Widget>(child)) {
+        if (dropDetachedItems(_items, getInnerContainer().get(), _curSelectedIndex, _pressedIndex)) requestDoLayout();
         getInnerContainer()->addChild(w, localZOrder);
         _items.push_back(w);
         requestDoLayout();
@@ -59,9 +119,14 @@
 
 void ListView::insertCustomItem(const std::shared_ptr<Widget>& item, size_t index) {
     if (!item) return;
-    // An index past the end appends.
-    index = std::min(index, _items.size());
-    // Added first: a widget that already has a parent throws before the list changes.
+    const Node* inner = getInnerContainer().get();
+    // An index past the end appends. The caller's index counts detached items too, as getItem()
+    // and getIndex() do, so it is translated before they are dropped.
+    index = indexWithoutDetached(_items, inner, std::min(index, _items.size()));
+    // Dropped before the item gets its parent: an item that left the container and now comes back
+    // would otherwise look attached in its old place as well, and be listed twice.
+    if (dropDetachedItems(_items, inner, _curSelectedIndex, _pressedIndex)) requestDoLayout();
+    // Added first: a widget that already has a parent throws before it is listed.
     getInnerContainer()->addChild(item, item->getLocalZOrder());
     _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(index), item);
     // The selection follows its widget: with item 2 selected, an insert at 1 makes it 3, and an
@@ -83,23 +148,18 @@
 
 void ListView::removeItem(size_t index) {
     if (index >= _items.size()) return;
-    // This copy keeps the item alive after the erase, until the container has let go of it.
-    auto item = _items[index];
-    _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(index));
-    getInnerContainer()->removeChild(item, true);
-    int i = static_cast<int>(index);
-    // Removing the selected item clears the selection; removing one before it moves the index down
-    // with its widget. No list event is fired for either.
-    if (_curSelectedIndex == i) {
-        _curSelectedIndex = -1;
-    } else if (_curSelectedIndex > i) {
-        --_curSelectedIndex;
-    }
-    _pressedIndex = -1;
+    // The returned handle keeps the item alive until the container has let go of it.
+    auto item = eraseItem(_items, index, _curSelectedIndex, _pressedIndex);
+    // A detached item only loses its entry; the widget may have another parent by now.
+    if (!isDetached(item, getInnerContainer().get())) getInnerContainer()->removeChild(item, true);
+    // Other detached items are left to the layout, so the index always means the entry the caller
+    // saw.
     requestDoLayout();
 }
 
 void ListView::removeLastItem() {
+    // The last item is the last one still in the container, not an entry left behind after it.
+    if (dropDetachedItems(_items, getInnerContainer().get(), _curSelectedIndex, _pressedIndex)) requestDoLayout();
     if (!_items.empty()) removeItem(_items.size() - 1);
 }
 
@@ -108,7 +168,11 @@
     // one by one.
     auto items = std::move(_items);
     _items.clear();
-    for (auto& item : items) getInnerContainer()->removeChild(item, true);
+    const Node* inner = getInnerContainer().get();
+    for (auto& item : items) {
+        // Detached items have left already and may belong to another parent.
+        if (!isDetached(item, inner)) getInnerContainer()->removeChild(item, true);
+    }
     _curSelectedIndex = -1;
     _pressedIndex = -1;
     requestDoLayout();
@@ -138,16 +202,18 @@
 // ---- layout ------------------------------------------------------------------------------------
 
 void ListView::layoutIfNeeded() {
-    if (_layoutDirty) doLayout();
+    // An item that left through the container has marked nothing, so it is looked for here;
+    // otherwise its gap would stay until some other change asked for a layout.
+    if (_layoutDirty || hasDetachedItem(_items, getInnerContainer().get())) doLayout();
 }
 
 // Works in two passes: the first adds up the items' extents to size the inner container, the
 // second places them, since a column starts from the container's top and needs its height.
 void ListView::doLayout() {
     _layoutDirty = false;
-    const auto& inner = getInnerContainer();
-    // An item removed through the inner container is no longer one.
-    std::erase_if(_items, [&](const auto& item) { return item->getParent() != inner.get(); });
+    // An item removed through the inner container is no longer one. The selection follows its
+    // widget, as it does in removeItem(). No new layout needs asking for, as this is it.
+    dropDetachedItems(_items, getInnerContainer().get(), _curSelectedIndex, _pressedIndex);
 
     Size view = getContentSize();
     bool horizontal = getDirection() == Direction::Horizontal;
@@ -246,6 +312,9 @@
     // The list's own touches are left to pressDownEvent() and releaseUpEvent(), which would
     // otherwise handle them a second time.
     if (!isTouchEnabled() || !isEnabled() || sender == this) return;
+    // Before any index is taken or used: an item that left during the press also ends the press,
+    // whose index could mean a neighbour by now.
+    if (dropDetachedItems(_items, getInnerContainer().get(), _curSelectedIndex, _pressedIndex)) requestDoLayout();
     switch (event) {
     case TouchEventType::Began: selectionStart(itemIndexContaining(sender)); break;
     case TouchEventType::Moved:
@@ -268,12 +337,17 @@
 // Touches on rows that take no touches themselves reach the list directly.
 void ListView::pressDownEvent() {
     ScrollView::pressDownEvent();
+    // A detached item could still answer the hit test, at a place where nothing is drawn.
+    if (dropDetachedItems(_items, getInnerContainer().get(), _curSelectedIndex, _pressedIndex)) requestDoLayout();
     selectionStart(itemIndexAt(getTouchBeganPosition()));
 }
 
 // Selects only if the finger lifts over the item it went down on; sliding from item 1 to item 2
 // selects neither.
 void ListView::releaseUpEvent() {
+    // Only the entries are brought up to date here. The layout waits, so that no item moves under
+    // the finger before the hit test.
+    if (dropDetachedItems(_items, getInnerContainer().get(), _curSelectedIndex, _pressedIndex)) requestDoLayout();
     if (_pressedIndex >= 0 && itemIndexAt(getTouchEndPosition()) == _pressedIndex) selectionEnd();
     _pressedIndex = -1;
     ScrollView::releaseUpEvent();
@@ -303,7 +377,11 @@
 void ListView::copyClonedWidgetChildren(const Widget* model) {
     auto* m = dynamic_cast<const ListView*>(model);
     if (!m) return;
+    const Node* modelInner = m->getInnerContainer().get();
     for (const auto& item : m->_items) {
+        // The model can't be changed here, so its detached items are passed over instead of
+        // dropped; the copy must not bring them back.
+        if (isDetached(item, modelInner)) continue;
         auto c = item->clone();
         // Set before the insert, because insertCustomItem() passes the item's own z order to the
         // container.
